The password change tests check too little of what a change must keep. After a change they compare file contents and source names, and count the entries in the vault's top folder. A lost thumbnail, date or display setting, a shuffled order or an unreadable folder description would pass. An interrupted change is tried only after two files, and the opening that finishes it is never itself interrupted. The tests should show that descriptions, item order and settings survive, that stops near the start and the end recover, and that an interrupted finish can still be completed.

A password change rewrites the encrypted files and re-encrypts the description of each item, and it renames the vault folder and its database. Whatever it loses on the way is lost for good, because the old password no longer opens the vault afterwards. The tests therefore have to compare the vault with its state before the change as completely as they reasonably can.

The present comparison is narrow. For each recorded file it decrypts the bytes with the session's key, loads the description and compares `origPath()` with the name given to the builder. For the rest of the database it compares the number of entries in the top folder with `rootItems`, which is 4. The remaining descriptive fields, namely file type, creation time, size, picture dimensions, thumbnail and video duration, are decoded but never looked at.

The Trips folder is a second gap. It is an item with an encrypted description of its own, but it has no file, so it is missing from `items` and nothing reads its description back. If the change left that one description under the old key, every check would still pass, because the count of 4 needs only the row and not its encrypted text.

The count also says nothing about order. Suppose the top folder holds beach, old, Trips and v1 in that sequence, and a faulty change returns them as v1, Trips, old and beach. The present line compares 4 with 4 and passes. Comparing the list of IDs in stored order fails at the first element. It also covers what the count covered, since two lists of different length are never equal.

I take the expected state from the database the builder has just written, before any session opens it. The alternative is to spell out each thumbnail, date and size by hand, but most of these are defaults chosen inside the builder, and repeating them would tie this test to those choices. What matters here is that the state before equals the state after, so a snapshot read with the builder's key is the right reference. The check of `origPath()` against the literal name stays, so at least the names do not depend on the snapshot alone.

Reading the snapshot needs a `Persistence` of its own, and the builder's connection has to be closed first. I keep that close where it is and open the second accessor after it. The same accessor stores the display settings through `saveVaultCfg`, so I need no knowledge of how the rows are spelled. It is closed before the constructor returns, which leaves the database to the sessions as before.

The values of the settings matter. `VaultCfg` defaults to sorting mode 1, three items per row and file names shown. If the fixture stored those values, a change that dropped the rows would load the defaults and look correct. With -2, 5 and false, every field differs from its default, so a dropped row yields 1, 3 or true and the comparison fails.

The format check has a similar weakness. `currentEncVersion()` reads a marker from the database, and the comment beside it says that the change rewrites version-1 files as well. The marker could say 2 while a file on disk still had a version-1 header, and `readAndDecrypt` would not notice because it reads both versions. Asking `fileFormatVersion` about each file settles the point directly, and the marker check remains next to it.

The interrupted change is tried at a single point, with `change(vault, 2)`. The places where this kind of work tends to go wrong are the ends: one file rewritten and the rest still to do, or one file left. I keep both existing rounds at two files and add a round that stops after one file and a round that stops after four of the five. A full cross of four stop points and two passwords would be eight rounds, and each round derives keys several times, so four chosen rounds seem the better trade. I leave out a stop before the first file, because I would have to confirm first whether that outcome counts as unchanged or as pending.

The other untested path is an opening that begins to finish the change and is stopped as well. In the program, `VaultUpgrade` has a `shouldContinue` of its own, and an early stop while resuming is documented to return with the change still pending. `openWithPassword` never sets it, so each opening in these tests runs to the end. An optional limit on that helper is enough to reach the path, and existing calls keep their meaning because the default is no limit.

Both helpers then need the same stop rule, so I move it into one function. The present lambda in `change` captures a local `int` by reference, which is safe only because the run is awaited before the local goes away. A function that returns the callback cannot do that. A counter held by value inside the lambda would be copied whenever the `std::function` is copied, and each copy would count separately. A shared counter avoids both problems. With a limit of 1, the first question sees 0 < 1 and gets true, and the second sees 1 < 1 and gets false. With -1 every answer is true.

Between two openings I want proof that the change really is pending, because otherwise a stop that silently ran to completion would still satisfy the final checks. Opening the vault as the program does would finish the change, so the helper opens the database read-only and asks `vaultRekeyPending`. It also requires exactly one vault folder, since the vault is renamed and not copied.

The new test stops the change after one file, opens with the old password and stops that run after one question, and then opens with the new password without a limit. Using both passwords in one sequence shows that a partial finish with the old password does not take the vault away from the new one. Whether the resumed run asks about files that are already rewritten does not matter here: with four files left and one true answer, it cannot complete in either case. At the end the full comparison applies, and the old password must find nothing.

One comment has to follow the code. The session is moved to what the run returns even when that run stops early, so the remark that callers see the name and key after the work is finished becomes a remark about the end of the run. The vault files themselves stay as they are, so the video that has to remain last in `items` is still last. No check disappears: the former count of 4 is now asserted when the snapshot is taken, and the order comparison carries it past the change.

@@ -39,15 +39,40 @@
     QByteArray content;
 };
 
+// The IDs of a folder's items in the order of their stored positions.
+QStringList idsInOrder(Persistence& db, const QString& folderPath) {
+    QStringList ids;
+    for (const FileInfoRow& row : db.loadCurDirItemStubs(folderPath)) ids << row.fileID;
+    return ids;
+}
+
+void expectSameDescription(const EncFileInfo& after, const EncFileInfo& before) {
+    EXPECT_EQ(after.origPath(), before.origPath());
+    EXPECT_EQ(after.fileType(), before.fileType());
+    EXPECT_EQ(after.createTime().toString(), before.createTime().toString());
+    EXPECT_EQ(after.fileSize(), before.fileSize());
+    EXPECT_EQ(after.picW(), before.picW());
+    EXPECT_EQ(after.picH(), before.picH());
+    EXPECT_EQ(after.thumbnail(), before.thumbnail());
+    EXPECT_EQ(after.videoDurationMs(), before.videoDurationMs());
+}
+
 // A vault of pictures (one in a folder), a version-1 video and a version-2 video.
 struct PictureAndVideoVault {
     QTemporaryDir dir;
     QString dataDir = dir.filePath("data");
     QList<Item> items;
-    int rootItems = 0;
+    // What the database holds before the change: the description of every item, the folder
+    // included, and the order of the items in the vault's own folder and in Trips.
+    QList<EncFileInfo> descriptions;
+    QString tripsID;
+    QStringList rootOrder;
+    QStringList tripsOrder;
+    // Every field differs from its default, so lost settings cannot pass as kept ones.
+    VaultCfg settings{-2, 5, false};
 
     // Builds the vault under the old password and records the ID, name and plain bytes of every
-    // file. The folder is not recorded, so there are five items.
+    // file. The folder has no file and is not among the items, so there are five of them.
     explicit PictureAndVideoVault(VaultKind kind) {
         VaultBuilder v(dataDir, kOld, kind, 2);
         const auto add = [&](const QString& parent, const QString& name, const QByteArray& content, int format) {
@@ -68,11 +93,23 @@
         // Must stay the last item added: the test of a file that cannot be rewritten takes
         // items.back() and relies on it being inside a folder.
         items.push_back({addClip(v, trips, "/sdcard/Movies/v2.mp4", clip, 2), "/sdcard/Movies/v2.mp4", clipBytes});
+        // Closed so that the accessor below and the sessions opened later have the database to
+        // themselves.
+        v.db().close();
+
+        Persistence before(v.vaultPath());
+        EXPECT_TRUE(before.init());
+        before.saveVaultCfg(settings);
+        tripsID = trips;
+        rootOrder = idsInOrder(before, v.vaultPath());
+        tripsOrder = idsInOrder(before, v.folderPath(trips));
         // Two pictures, the Trips folder and the first video. The other picture and the second
-        // video lie in Trips and do not count.
-        rootItems = 4;
-        // Closed so that the sessions opened later have the database to themselves.
-        v.db().close();
+        // video lie in Trips.
+        EXPECT_EQ(rootOrder.size(), 4);
+        EXPECT_EQ(tripsOrder.size(), 2);
+        for (const QString& id : rootOrder + tripsOrder)
+            descriptions.push_back(before.loadItemInfo(id, v.key()).value());
+        before.close();
     }
 };
 
@@ -86,10 +123,18 @@
     return known;
 }
 
+// A shouldContinue that answers true to the first `files` questions and false from then on; a
+// negative number means no limit. Copies of the function share one counter.
+std::function<bool()> stopAfter(int files) {
+    return [files, asked = std::make_shared<int>(0)] { return files < 0 || (*asked)++ < files; };
+}
+
 // Opens the vault the password finds in the data folder as the program does: the
 // calculator's lookup, the session, then the vault screen's finishing of an upgrade or
-// an interrupted password change. Null when the password finds no vault.
-std::shared_ptr<OpenVault> openWithPassword(const QString& dataDir, const QString& password) {
+// an interrupted password change, which filesBeforeStop can stop again as in stopAfter.
+// Null when the password finds no vault.
+std::shared_ptr<OpenVault> openWithPassword(const QString& dataDir, const QString& password,
+                                            int filesBeforeStop = -1) {
     const KnownVaults known = vaultsIn({dataDir});
     // The legacy lookup goes first, and the version-3 lookup runs only if it finds nothing. Legacy
     // hits carry no secrets of the kind the second lookup returns.
@@ -107,8 +152,9 @@
         VaultUpgrade upgrade;
         upgrade.dataDir = dataDir;
         upgrade.password = password;
+        upgrade.shouldContinue = stopAfter(filesBeforeStop);
         // The session must be moved to what the run returns before it is handed out, so that
-        // callers see the name and key the vault has after the work is finished.
+        // callers see the name and key the vault has at the end of the run.
         vault->moveToUpgraded(await(upgrade.run(vault->persistence(), vault->name())));
     }
     return vault;
@@ -126,12 +172,24 @@
         // without knowing which folder holds it.
         QDirIterator it(vault.path(), {item.fileID}, QDir::Files, QDirIterator::Subdirectories);
         ASSERT_TRUE(it.hasNext()) << item.name.toStdString();
-        EXPECT_EQ(readAndDecrypt(it.next(), *vault.key()), item.content) << item.name.toStdString();
+        const QString path = it.next();
+        EXPECT_EQ(readAndDecrypt(path, *vault.key()), item.content) << item.name.toStdString();
+        // Asked of the file itself, since the database only holds a marker for the whole vault.
+        EXPECT_EQ(fileFormatVersion(path), 2) << item.name.toStdString();
         const auto info = vault.persistence()->loadItemInfo(item.fileID, vault.key());
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->origPath(), item.name);
     }
-    EXPECT_EQ(vault.persistence()->loadCurDirItemStubs(vault.path()).size(), f.rootItems);
+    // Goes through the Trips folder as well, which has a description but no file.
+    for (const EncFileInfo& before : f.descriptions) {
+        SCOPED_TRACE(before.origPath().toStdString());
+        const auto after = vault.persistence()->loadItemInfo(before.fileID, vault.key());
+        ASSERT_TRUE(after.has_value());
+        expectSameDescription(*after, before);
+    }
+    EXPECT_EQ(idsInOrder(*vault.persistence(), vault.path()), f.rootOrder);
+    EXPECT_EQ(idsInOrder(*vault.persistence(), vault.path() + "/" + f.tripsID), f.tripsOrder);
+    EXPECT_EQ(vault.persistence()->loadVaultCfg(), f.settings);
     // Version 2 is expected although some of the items were added as version 1: the change
     // rewrites those as well.
     EXPECT_EQ(vault.persistence()->currentEncVersion(), 2);
@@ -144,14 +202,22 @@
     while (files.hasNext()) EXPECT_FALSE(files.next().endsWith(".rekeytmp"));
 }
 
-// Runs the change to kNew. With filesBeforeStop at 2, shouldContinue answers true for 0 and 1 and
-// false at the third question; a negative value means no limit. The counter is captured by
-// reference, which is fine because the run is awaited before the function returns.
+// The data folder holds one vault, and its password change is not finished. Reads the database
+// only, because an opening as the program does it would finish the change.
+void expectPending(const QString& dataDir) {
+    const QStringList names = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(names.size(), 1);
+    Persistence db(dataDir + "/" + names.first());
+    ASSERT_TRUE(db.initReadOnly());
+    EXPECT_TRUE(vaultRekeyPending(db));
+    db.close();
+}
+
+// Runs the change to kNew, stopped after filesBeforeStop files as in stopAfter.
 VaultRekeyResult change(const std::shared_ptr<OpenVault>& vault, int filesBeforeStop = -1) {
     VaultRekey rekey;
     rekey.newPassword = kNew;
-    int started = 0;
-    rekey.shouldContinue = [&started, filesBeforeStop] { return filesBeforeStop < 0 || started++ < filesBeforeStop; };
+    rekey.shouldContinue = stopAfter(filesBeforeStop);
     return await(rekey.run(vault));
 }
 
@@ -255,22 +321,33 @@
 }
 
 TEST(PasswordChange, AChangeStoppedPartWayIsFinishedByEitherPassword) {
-    for (const QString& first : {kOld, kNew}) {
-        SCOPED_TRACE(first == kOld ? "old password first" : "new password first");
-        // A new vault for each round, since the first round leaves its vault fully changed.
+    // The vault has five files, so in every round some are under the new key and the rest still
+    // under the old one.
+    const struct {
+        const char* what;
+        int filesBeforeStop;
+        QString first;
+    } cases[] = {
+        {"one file done, old password first", 1, kOld},
+        {"two files done, old password first", 2, kOld},
+        {"two files done, new password first", 2, kNew},
+        {"one file left, new password first", 4, kNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new vault for each round, since every round leaves its vault fully changed.
         const PictureAndVideoVault f(VaultKind::v3);
         const std::shared_ptr<OpenVault> vault = openWithPassword(f.dataDir, kOld);
         ASSERT_TRUE(vault);
-        // Stops after two of the five files, so some are under the new key and the rest still
-        // under the old one.
-        const VaultRekeyResult stopped = change(vault, 2);
+        const VaultRekeyResult stopped = change(vault, c.filesBeforeStop);
         ASSERT_EQ(stopped.outcome, RekeyOutcome::finishesAtNextOpening);
         vault->close();
+        expectPending(f.dataDir);
 
         // The opening finds the pending change through vaultNeedsUpgrade and completes it. Until
-        // then the old password finds the vault as well, which is what makes the first round
-        // possible.
-        const auto finished = openWithPassword(f.dataDir, first);
+        // then the old password finds the vault as well, which is what makes the rounds with the
+        // old password first possible.
+        const auto finished = openWithPassword(f.dataDir, c.first);
         ASSERT_TRUE(finished);
         expectWholeUnder(*finished, f);
         const QString name = finished->name();
@@ -282,6 +359,29 @@
         EXPECT_EQ(reopened->name(), name);
         reopened->close();
     }
+}
+
+TEST(PasswordChange, AFinishingStoppedPartWayGoesOnAtTheNextOpening) {
+    const PictureAndVideoVault f(VaultKind::v3);
+    const std::shared_ptr<OpenVault> vault = openWithPassword(f.dataDir, kOld);
+    ASSERT_TRUE(vault);
+    const VaultRekeyResult stopped = change(vault, 1);
+    ASSERT_EQ(stopped.outcome, RekeyOutcome::finishesAtNextOpening);
+    vault->close();
+    expectPending(f.dataDir);
+
+    // Four files are left, so a finishing that may go on only once cannot reach the end.
+    const auto halfway = openWithPassword(f.dataDir, kOld, 1);
+    ASSERT_TRUE(halfway);
+    halfway->close();
+    expectPending(f.dataDir);
+
+    // The other password this time: the partial finishing must leave the vault open to both.
+    const auto finished = openWithPassword(f.dataDir, kNew);
+    ASSERT_TRUE(finished);
+    expectWholeUnder(*finished, f);
+    finished->close();
+    EXPECT_EQ(openWithPassword(f.dataDir, kOld), nullptr);
 }
 
 TEST(PasswordChange, AFileThatCannotBeRewrittenKeepsTheChangePendingAndEveryItemKept) {
